When a connection changes path, a path-MTU probe sent on the old path can still be credited to the new one. The probe can also stay marked in flight on the saved path, which can stall the search after a fallback. Probe results should count only for the path that carried the probe, so datagram sizes stay right.

quic_conn_on_path_change starts by copying c->path into c->prev_path when the current path is validated or no validated one is saved. The copy includes probe_in_flight, and nothing settles a probe that is still outstanding. quic_pmtu_on_probe_acked and quic_pmtu_on_probe_lost take only the connection and the time, so a late result can only be applied to whatever c->path is by then. That can confirm a size the new path never carried, or count a failure against it. The saved copy, meanwhile, never learns the result.

Take a validated path with probe_in_flight at 1 when the peer moves. Today prev_path stores 1, and if validation of the new path times out, c->path = c->prev_path brings that 1 back although the probe was probably settled long before. The sender presumably waits for the flag to clear, so the search would stall. With the new behaviour the probe is closed before the copy, prev_path stores 0, and the fallback restores 0 with next_probe_time at the moment of the change. If no probe is outstanding, both fields keep their values.

I considered comparing probe_pn when a result arrives, but that would still leave the stale flag in prev_path. Closing the probe at the switch solves both problems. Marking it QUIC_SENT_DONE suits the ring, where finished packets are already a normal state. Clearing just the probe flag would be worse, because the loss of an oversized probe could then pass for congestion. I take its bytes out of the in-flight count and hand any records to the lost handler unless they were already requeued, so no frame carried in a probe is dropped. The size is not counted as failed, since the probe proved nothing.

The fallback in quic_conn_path_timeout needs the same step before it restores prev_path, because a probe sent on the failed path must not affect the restored one. A port-only change also closes the probe, at the cost of sending it again. Tests should acknowledge an old probe after an address change and check that max_datagram_size does not grow, and should let validation time out and check that probe_in_flight is 0.

@@ -568,7 +568,27 @@
   }
 }
 
+// Closes the outstanding path-MTU probes when the connection leaves the path that carried them. A
+// late ACK or loss would otherwise be credited to the path in use by then. The size does not count
+// as failed; it may be probed again at once.
+static void quic_pmtu_abandon_probes(QuicConn* c, u64 now) {
+  QuicPnSpace* s = &c->spaces[QUIC_SPACE_APPLICATION];
+  for (u32 i = 0; i < s->sent_count; i++) {
+    NetSentPacket* p = &s->sent[(s->sent_head + i) % s->sent_capacity];
+    if (p->owner_flags[QUIC_SENT_DONE] || !p->owner_flags[QUIC_SENT_PMTU_PROBE]) continue;
+    if (p->in_flight) c->cc.bytes_in_flight -= quic_min(p->size, c->cc.bytes_in_flight);
+    p->owner_flags[QUIC_SENT_DONE] = 1;
+    NetSentPacket copy = *p;
+    if (!copy.owner_flags[QUIC_SENT_REQUEUED]) for_each_record(c, QUIC_SPACE_APPLICATION, &copy, 0);
+    c->path.probe_in_flight = 0;
+    c->path.next_probe_time = now;
+  }
+  quic_conn_pop_done_packets(s);
+}
+
 void quic_conn_on_path_change(QuicConn* c, u32 path_id, const NetAddress* from, u32 size, u64 now) {
+  // Comes before the path is saved, so that prev_path does not keep a probe marked as in flight.
+  quic_pmtu_abandon_probes(c, now);
   // The path to go back to when this validation fails is the last validated one: a path still
   // being validated when the peer moves again (or comes back) does not replace it.
   if (c->path.validated || !c->prev_path.validated) c->prev_path = c->path;
@@ -635,6 +655,7 @@
   // Falls back to the last validated path as a whole, including its datagram size and byte counts.
   // Without one, the connection has nowhere to send and is closed.
   if (c->prev_path.validated) {
+    quic_pmtu_abandon_probes(c, now);
     c->path = c->prev_path;
     congestion_reset(&c->cc);
   } else {
